When a palette is refined, some of its sixteen entries can end up doing nothing. Two colours may settle on the same 4-bit value, or libimagequant may deliver the same one twice or fewer than it could. Such an entry stays wasted while parts of the picture are shown by a colour well off their own. A repeated colour can even push the most used one out of the palette. Please have refinement put idle entries to work where they bring the picture's pixels closest to their own colours, and stop repeats from costing a distinct colour its place.

The refinement is a k-means in CIELAB over every other pixel of the sample. Each round gives every sample to its nearest palette colour, then moves each colour to whichever 4-bit corner around its samples' mean lies nearest that mean. A colour with no samples has no mean, so the loop does `if (count[c] == 0) continue;` and leaves it alone. Nothing else in `refine` ever touches such a colour, so once an entry is idle it will normally stay idle until the rounds end.

Entries go idle easily, because the palette lives on a coarse grid. Two neighbouring clusters can have means whose nearest 4-bit colour is the same, and then both entries move onto it. `PaletteLab::nearest` returns the first of equals, so the later entry gets no samples from then on. The entries below `used_from` are a second source: they are black fillers that `refine` leaves out of the search altogether, even when the picture could use another colour.

`liq_colours` adds a third source. It pushes every posterised colour except the first black into `others`, repeats included. If that makes sixteen, it erases the first, which its comment says is the most used. So a list in which two entries are the same colour loses its most used colour and keeps both copies of the repeated one.

A grey example shows what an idle entry costs. Suppose entries 9 and 10 are both {9, 9, 9}, there is a {7, 7, 7}, and no other entry is near those greys. The sample has 3000 pixels of grey 153, which is exactly {9, 9, 9}, and 1000 of grey 136, which is exactly {8, 8, 8}. In L* these greys are about 63.2 and 56.7, and {7, 7, 7} is about 50.0. The 136 pixels are 6.5 from {9, 9, 9} and 6.7 from {7, 7, 7}, so they go to entry 9.

The mean of entry 9 is then about 61.6, which is 1.6 from {9, 9, 9} and 4.9 from {8, 8, 8}, so entry 9 stays where it is. Entry 10 has no samples and is skipped. The present code therefore leaves 1000 pixels 6.5 L* away from their colour while a spare entry duplicates its neighbour. Further rounds would not help, because nothing moves any more.

To decide where an idle entry should go, I use the grid itself. Each sample has one 4-bit colour nearest its sRGB value, which I call its place, and there are 4096 places. For each sample I know its squared CIELAB distance to the palette colour it has now and to its own place. The difference, where positive, is what that sample gains if an entry stands there. I sum the gains by place and pick the largest. In the example, each 136 pixel gains about 42.5, so {8, 8, 8} collects about 42500, entry 10 moves there, and those pixels end practically on their own colour.

This choice can only help the measure it works on. Other entries stay put while idle ones are placed, and every sample remains free to keep its old colour, so the total squared distance falls by at least the summed gain. The obvious alternative is to send the idle entry to the single worst sample, but that chases one stray pixel. Splitting the cluster with the largest error would need an axis and a threshold, and the result would still have to be rounded to the grid.

Several entries may be idle at once, and they must not all pick the same spot. `place_idle` therefore handles them one at a time: after each placement it lowers the samples' distances to what the new colour gives, and it sums the gains again for the next entry. When no place has a positive gain it stops, and the remaining idle entries keep the colour they had. A picture with a few flat colours, each already on its nearest grid colour, gains nothing and keeps its black fillers.

That last case depends on consistent arithmetic. If the CIELAB of a place came from the fast table while the palette's came from `lab_of_4bit`, the same colour would have two slightly different values, and the difference could look like a gain. I therefore work out all 4096 places through `lab_of_4bit`, once, in a function-local static. Calling `lab_of_srgb` for every sample instead would repeat the same work many times over.

Placing and moving should not act on the same sharing of samples. When an idle entry takes samples from a neighbour, that neighbour's mean is out of date, and moving the neighbour by it could undo the benefit. So if anything is placed, the samples are shared out again before the colours move. The limit of four rounds stays, and the loop now ends early only when a round neither places nor moves anything. The fourth round's moves can still make two entries collide, so one more placing follows it. If no entry ever goes idle, the same moves happen in the same order as today.

With idleness read from the counts, `used_from` is no longer needed. The fillers are black and come after entry 0, which is also black, so the first-of-equals rule gives every tie to entry 0 and the fillers are found idle by themselves. This lets `liq_colours` drop `first_used`. It also means no colour is left out of a search any more, so `PaletteLab` can be built from sixteen CIELAB colours and the `FAR` default has no purpose. `remap` sets all sixteen anyway, so its search holds the same values as before.

In `liq_colours` I keep only colours that are neither black nor already listed. `luma` is zero only for black, since its weights are all positive, so that test is enough and `black_seen` goes. Take sixteen posterised colours without black where {12, 12, 11} appears twice. Today `others` holds sixteen, the most used is erased, and both copies remain, which leaves fourteen distinct colours. With the repeat dropped there are fifteen, nothing is erased, and all of them reach the palette. Sixteen distinct colours still lose the first, as the comment there explains.

Callers will notice that `quantise` can return a different palette and index for pictures where an entry went idle or a colour was repeated. That is the purpose, and the signature stays the same. Entry 0 remains black because both `place_idle` and `move_colours` start at 1, and the stable sort after `refine` still orders the others by brightness. `remap_to` takes its palette from the caller and never refines, so it is unaffected. The gain is measured without dithering, so a dithered picture will probably come closer too, but that is not guaranteed for every image.

A test should pin this down through `quantise`. A picture of a few flat colours that lie on the 4-bit grid should still be shown exactly, with entry 0 black and brightness rising to 15. A picture dominated by a few large areas, with smaller patches of nearby grid colours and no more than fifteen colours besides black, is the interesting case: each patch's colour should be looked for in the palette. It is also worth checking that an image of one or two pixels still works, because the sample count is now computed up front as half the pixels, rounded up.

@@ -1,5 +1,6 @@
 // Sixteen colours: fifteen chosen by libimagequant with every component
-// posterised to the palette's 4 bits, refined in CIELAB, and put in the
+// posterised to the palette's 4 bits, refined in CIELAB (an entry no pixel
+// is nearest to goes where it helps the most), and put in the
 // order the game wants (0 black, by brightness up to 15); then every pixel
 // given the one nearest by CIEDE2000, dithered or not (diffusion in full
 // where the picture is smooth, lighter in its textures). The colours are
@@ -89,13 +90,12 @@
 }
 
 // A palette in CIELAB, one array per component so that the sixteen
-// distances are worked out four at a time. Colours left out of the search
-// stand far away.
+// distances are worked out four at a time.
 struct PaletteLab {
   typedef Lab4 Four;
   Four L[4], a[4], b[4];
-  PaletteLab() {
-    for (int c = 0; c < 16; ++c) set(c, FAR);
+  explicit PaletteLab(const float lab[16][3]) {
+    for (int c = 0; c < 16; ++c) set(c, lab[c]);
   }
   void set(int c, const float lab[3]) { L[c / 4][c % 4] = lab[0], a[c / 4][c % 4] = lab[1], b[c / 4][c % 4] = lab[2]; }
   // The nearest colour, the first of equals.
@@ -143,7 +143,6 @@
     }
     return best;
   }
-  static constexpr float FAR[3] = {1e9f, 1e9f, 1e9f};
 };
 
 void lab_of_4bit(const std::array<int, 3>& c, float lab[3]) {
@@ -151,60 +150,137 @@
   lab_of_srgb(v, lab);
 }
 
+// The 4096 colours a palette's entry may take, each at its place: red,
+// green and blue from the top, four bits each.
+constexpr int PLACES = 1 << 12;
+int place_of(const uint8_t* p) { return to_4bit(p[0]) << 8 | to_4bit(p[1]) << 4 | to_4bit(p[2]); }
+std::array<int, 3> colour_at(int place) { return {place >> 8, place >> 4 & 15, place & 15}; }
+
+// Their CIELAB, by the same way as a palette's, so that a colour measured
+// as a place and as an entry gives the same distance.
+struct PlacesLab {
+  float lab[PLACES][3];
+  PlacesLab() {
+    for (int i = 0; i < PLACES; ++i) lab_of_4bit(colour_at(i), lab[i]);
+  }
+};
+const PlacesLab& places_lab() {
+  static const PlacesLab table;
+  return table;
+}
+
+// What the refinement goes by: every other pixel of the picture.
+struct Samples {
+  std::vector<float> lab;    // three a sample
+  std::vector<float> srgb;   // three a sample, 0..15 as the palette's
+  std::vector<int> place;    // the 4-bit colour nearest its sRGB value
+  std::vector<float> least;  // its squared distance to that colour in CIELAB
+  explicit Samples(const Image& im) {
+    const size_t n = (static_cast<size_t>(im.w) * im.h + 1) / 2;
+    lab.resize(n * 3), srgb.resize(n * 3), place.resize(n), least.resize(n);
+    const FastLab& lab_of = fast_lab();
+    const PlacesLab& places = places_lab();
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t* p = &im.rgb[i * 2 * 3];
+      lab_of(p[0], p[1], p[2], &lab[i * 3]);
+      for (int k = 0; k < 3; ++k) srgb[i * 3 + k] = p[k] / 17.0f;
+      place[i] = place_of(p);
+      least[i] = dist2(&lab[i * 3], places.lab[place[i]]);
+    }
+  }
+  size_t size() const { return place.size(); }
+};
+
+// The samples shared out among the sixteen colours, each to its nearest. Of
+// equal colours the first takes them all, the others are left idle.
+struct Shares {
+  double sum_lab[16][3] = {}, sum_rgb[16][3] = {};
+  int count[16] = {};
+  std::vector<float> off;  // by sample: the squared distance to its colour
+  Shares(const Samples& samples, const float pal_lab[16][3]) : off(samples.size()) {
+    const PaletteLab search(pal_lab);
+    for (size_t i = 0; i < off.size(); ++i) {
+      const float* s = &samples.lab[i * 3];
+      const int best = search.nearest(s);
+      ++count[best];
+      off[i] = dist2(s, pal_lab[best]);
+      for (int k = 0; k < 3; ++k) sum_lab[best][k] += s[k], sum_rgb[best][k] += samples.srgb[i * 3 + k];
+    }
+  }
+};
+
+// Each idle colour but black goes to the place whose own samples come
+// closest to their colours by it, all in all; one after the other, so that
+// the next one sees what the last has mended. With nothing to gain they
+// stay. Whether any was placed.
+bool place_idle(const Samples& samples, const Shares& shares, Palette* pal, float pal_lab[16][3]) {
+  bool placed = false;
+  std::vector<float> off = shares.off;
+  std::vector<double> gain;
+  for (int c = 1; c < 16; ++c) {
+    if (shares.count[c] != 0) continue;
+    gain.assign(PLACES, 0.0);
+    for (size_t i = 0; i < off.size(); ++i) gain[samples.place[i]] += std::max(off[i] - samples.least[i], 0.0f);
+    const int best = static_cast<int>(std::max_element(gain.begin(), gain.end()) - gain.begin());
+    if (gain[best] <= 0) break;
+    (*pal)[c] = colour_at(best);
+    lab_of_4bit((*pal)[c], pal_lab[c]);
+    for (size_t i = 0; i < off.size(); ++i) off[i] = std::min(off[i], dist2(&samples.lab[i * 3], pal_lab[c]));
+    placed = true;
+  }
+  return placed;
+}
+
+// Each colour but black moved to the 4-bit neighbour of its samples' mean
+// that lies nearest the mean. Whether any moved.
+bool move_colours(const Shares& shares, Palette* pal, float pal_lab[16][3]) {
+  bool moved = false;
+  for (int c = 1; c < 16; ++c) {
+    const int count = shares.count[c];
+    if (count == 0) continue;
+    float mean[3], mean_rgb[3];
+    for (int k = 0; k < 3; ++k) {
+      mean[k] = static_cast<float>(shares.sum_lab[c][k] / count);
+      mean_rgb[k] = static_cast<float>(shares.sum_rgb[c][k] / count);
+    }
+    std::array<int, 3> best = (*pal)[c];
+    float bd = dist2(mean, pal_lab[c]);
+    for (int corner = 0; corner < 8; ++corner) {
+      std::array<int, 3> cand;
+      for (int k = 0; k < 3; ++k)
+        cand[k] = std::clamp(static_cast<int>(mean_rgb[k]) + (corner >> k & 1), 0, 15);
+      float lab[3];
+      lab_of_4bit(cand, lab);
+      const float d = dist2(mean, lab);
+      if (d < bd) bd = d, best = cand;
+    }
+    if (best != (*pal)[c]) {
+      (*pal)[c] = best;
+      lab_of_4bit(best, pal_lab[c]);
+      moved = true;
+    }
+  }
+  return moved;
+}
+
 // libimagequant chooses in its own space and posterises after; a few rounds
-// of k-means in CIELAB, each colour moved to the 4-bit neighbour of its
-// samples' mean that lies nearest them, bring the palette closer to what a
-// person sees. Colour 0 stays black.
-void refine(const Image& im, Palette* pal, int used_from) {
-  std::vector<float> samples;
-  std::vector<float> srgb;
-  const size_t n = static_cast<size_t>(im.w) * im.h;
-  const FastLab& lab_of = fast_lab();
-  for (size_t i = 0; i < n; i += 2) {
-    float lab[3];
-    lab_of(im.rgb[i * 3], im.rgb[i * 3 + 1], im.rgb[i * 3 + 2], lab);
-    samples.insert(samples.end(), lab, lab + 3);
-    for (int k = 0; k < 3; ++k) srgb.push_back(im.rgb[i * 3 + k] / 17.0f);
-  }
-  const size_t m = samples.size() / 3;
+// of k-means in CIELAB bring the palette closer to what a person sees. On
+// so coarse a grid two colours easily come to be the same one: whatever is
+// idle, for that or because it was never chosen, is placed anew before the
+// colours move. Colour 0 stays black.
+void refine(const Image& im, Palette* pal) {
+  const Samples samples(im);
   float pal_lab[16][3];
   for (int c = 0; c < 16; ++c) lab_of_4bit((*pal)[c], pal_lab[c]);
   for (int round = 0; round < 4; ++round) {
-    double sum_lab[16][3] = {}, sum_rgb[16][3] = {};
-    int count[16] = {};
-    PaletteLab search;  // black and the colours in use
-    search.set(0, pal_lab[0]);
-    for (int c = used_from; c < 16; ++c) search.set(c, pal_lab[c]);
-    for (size_t i = 0; i < m; ++i) {
-      const float* s = &samples[i * 3];
-      const int best = search.nearest(s);
-      ++count[best];
-      for (int k = 0; k < 3; ++k) sum_lab[best][k] += s[k], sum_rgb[best][k] += srgb[i * 3 + k];
-    }
-    bool moved = false;
-    for (int c = std::max(used_from, 1); c < 16; ++c) {
-      if (count[c] == 0) continue;
-      float mean[3], mean_rgb[3];
-      for (int k = 0; k < 3; ++k) mean[k] = static_cast<float>(sum_lab[c][k] / count[c]), mean_rgb[k] = static_cast<float>(sum_rgb[c][k] / count[c]);
-      std::array<int, 3> best = (*pal)[c];
-      float bd = dist2(mean, pal_lab[c]);
-      for (int corner = 0; corner < 8; ++corner) {
-        std::array<int, 3> cand;
-        for (int k = 0; k < 3; ++k)
-          cand[k] = std::clamp(static_cast<int>(mean_rgb[k]) + (corner >> k & 1), 0, 15);
-        float lab[3];
-        lab_of_4bit(cand, lab);
-        const float d = dist2(mean, lab);
-        if (d < bd) bd = d, best = cand;
-      }
-      if (best != (*pal)[c]) {
-        (*pal)[c] = best;
-        lab_of_4bit(best, pal_lab[c]);
-        moved = true;
-      }
-    }
-    if (!moved) break;
-  }
+    Shares shares(samples, pal_lab);
+    const bool placed = place_idle(samples, shares, pal, pal_lab);
+    // The placed colours took samples from others, whose means have changed.
+    if (placed) shares = Shares(samples, pal_lab);
+    if (!move_colours(shares, pal, pal_lab) && !placed) return;
+  }
+  // The last round's moves may have brought two colours together again.
+  place_idle(samples, Shares(samples, pal_lab), pal, pal_lab);
 }
 
 std::vector<uint8_t> remap(const Image& fitted, const Palette& pal, Dither dither, float level, bool by_eye,
@@ -227,9 +303,9 @@
 }
 
 // libimagequant's colours for the sample at a speed, black fixed or not,
-// posterised to 4 bits: black at 0, the others from *first_used on (unused
-// entries black before them). false when nothing could be chosen.
-bool liq_colours(const Image& sample, int speed, bool fix_black, Palette* pal, int* first_used) {
+// posterised to 4 bits: black at 0, the others, no two the same, at the end
+// (unused entries black before them). false when nothing could be chosen.
+bool liq_colours(const Image& sample, int speed, bool fix_black, Palette* pal) {
   std::vector<uint8_t> rgba = rgba_of(sample);
   Liq<liq_attr> attr(liq_attr_create());
   liq_set_max_colors(attr.get(), 16);
@@ -244,11 +320,11 @@
   const liq_palette* lp = liq_get_palette(res.get());
   const int count = static_cast<int>(std::min(lp->count, 16u));
   std::vector<std::array<int, 3>> others;
-  bool black_seen = false;
   for (int i = 0; i < count; ++i) {
     const std::array<int, 3> c{to_4bit(lp->entries[i].r), to_4bit(lp->entries[i].g), to_4bit(lp->entries[i].b)};
-    if (luma(c) == 0 && !black_seen) black_seen = true;
-    else others.push_back(c);
+    // Black has its entry already, and a colour met twice needs only one:
+    // the refinement finds the spare entry better work.
+    if (luma(c) != 0 && std::find(others.begin(), others.end(), c) == others.end()) others.push_back(c);
   }
   if (others.size() > 15) {
     // Sixteen without black: the first goes, the most used (libimagequant
@@ -258,8 +334,7 @@
     others.erase(others.begin());
   }
   *pal = Palette{};
-  *first_used = 16 - static_cast<int>(others.size());
-  std::copy(others.begin(), others.end(), pal->begin() + *first_used);
+  std::copy_backward(others.begin(), others.end(), pal->end());
   return true;
 }
 
@@ -301,9 +376,8 @@
   std::vector<Made> made;
   for (const Way& way : WAYS) {
     Made c;
-    int first_used = 0;
-    if (!liq_colours(sample, way.speed, way.fix_black, &c.q.pal, &first_used)) continue;
-    refine(sample, &c.q.pal, first_used);
+    if (!liq_colours(sample, way.speed, way.fix_black, &c.q.pal)) continue;
+    refine(sample, &c.q.pal);
     // The refined colours in the game's order again.
     std::stable_sort(c.q.pal.begin() + 1, c.q.pal.end(),
                      [](const std::array<int, 3>& a, const std::array<int, 3>& b) { return luma(a) < luma(b); });
@@ -461,12 +535,9 @@
     for (int b = 0; b < KEY_BITS; ++b) interleaved[i] |= (i >> b & 1) << 3 * b;
   }
   std::vector<int8_t> nearest(1 << (3 * KEY_BITS), -1);
-  PaletteLab search;
   float pal_lab[16][3];
-  for (int c = 0; c < 16; ++c) {
-    lab_of_4bit(pal[c], pal_lab[c]);
-    search.set(c, pal_lab[c]);
-  }
+  for (int c = 0; c < 16; ++c) lab_of_4bit(pal[c], pal_lab[c]);
+  const PaletteLab search(pal_lab);
   // Errors for the line below, by x + 1; the error for the next pixel on
   // the line and the line below's two newest sums stay in registers.
   std::vector<float> err_this(static_cast<size_t>(w + 2) * 3), err_next(static_cast<size_t>(w + 2) * 3);
